The relay moves bytes between a till and the server on one thread, and it waits whenever the receiving end is slow to take them. One end that stops reading then holds up the opposite way of its line, every other line, and any cut, stall or stop a test asks for. If both ends are sending at once, the line can lock up for good.

A slow end should delay only the bytes meant for it. Bytes must still arrive complete and in order, and losing a COMMIT's answer must work as before. Undelivered bytes may be dropped when a line is cut or the relay stops.

The relay has one thread, and that thread serves every line in both directions. The comment at the top says that other threads only set atomic flags, which the loop reads at the top of a turn or when it accepts. That design works only if a turn ends soon. Whatever blocks in the middle of a turn blocks all the lines and also hides every flag.

`sendAll` is what can block. It calls `::send` with `MSG_NOSIGNAL` as its only flag and loops until `size` reaches zero. On a socket in the default blocking mode, a full send buffer puts the thread to sleep until the receiver reads. The traffic loop calls it right after each `recv`, once towards the server and once towards the till, so either end can stop the thread.

The worst case is a line that is busy both ways. Suppose the server stops reading because its own output is stuck, while the relay sleeps in `sendAll` towards that server. The relay is the only one that could read that output, so neither side moves again. A bulk copy that meets a stream of answers or errors is the kind of traffic that could get there.

The flags suffer as well. I know that the tests call `stall` with twenty seconds and resume it from a timer after 300 ms, which presumes that the loop comes round regularly. A thread asleep in `send` notices neither a stall nor a cut. It does not see `stop_` either, so whoever joins the thread during shutdown is probably held up too.

A thread per direction would also separate the two ways, but then the lines would need the lock that the top comment is glad to do without. A send timeout would only shorten the wait, and it would leave open what to do with the part not yet sent. The loop already polls every socket, so the natural step is to let `poll` say when there is room and to keep unsent bytes with the line in the meantime.

So `Line` gets two buffers, `toServer` and `toTill`. `sendWaiting` replaces `sendAll`: it adds `MSG_DONTWAIT`, sends until the buffer is empty or `send` fails with `EAGAIN`, and erases what was taken. `EAGAIN` is not a failure, so the function then returns true with the rest still in the buffer. Any other error, or a result of zero, returns false and closes the line, as a failed send does today.

The buffers must not grow without limit, because a fast sender facing a stopped receiver would otherwise fill memory. I therefore read from an end only when everything read from it earlier has gone on. One buffer then holds at most one read, which is 65536 bytes, and further bytes stay in the socket, where they slow the sender down as they do now. The rule also keeps the order of the bytes without any queue of blocks.

The same rule makes closing simple. When `recv` reports the end of one side, the buffer filled from that side is already empty, so everything read from it has been passed on and the line can close at once. A final error message from the server therefore reaches the till before the line closes. Only bytes meant for the side that has closed can be discarded at that point. If a send fails instead, bytes waiting for the other side go too, which I accept because the line is broken anyway.

Polling needs some care. An end is watched for `POLLIN` if its outgoing buffer is empty, and for `POLLOUT` if bytes wait for it. When neither applies, `watch` puts -1 in the `pollfd`, which `poll` ignores. With the real descriptor and no requested events, `poll` would still report a hang-up immediately on every turn, and the loop would spin until the other end made room.

The results need the same care, because a non-zero `revents` no longer means that there is something to read. If the till only has room, its `revents` is `POLLOUT`, and a `recv` on it would block the thread again. The read branches therefore mask `POLLOUT` out and the send branches mask `POLLIN` out, so hang-ups and errors still reach whichever branch is active. Each way is handled once per turn, so its buffer is in the same state then as when `poll` was set up.

Take a till that sends 65536 bytes to a server that takes 20000 and then stops reading. Today `sendAll` goes round again with 45536 bytes left and sleeps there. With the buffers, the second `send` returns `EAGAIN`, 45536 bytes stay in `toServer`, and the turn goes on. If the server then writes 500 bytes, its `revents` contains `POLLIN`, the 500 bytes are read and sent to the till, and the way that had locked up is open again.

Losing a COMMIT's answer must keep its meaning. The search still runs over the bytes just read, so a simple query holding `COMMIT` and its closing zero sets `losing` as before. Today the message has gone out whole before `losing` is set, and now part of it could still be in `toServer`. Bytes from the server at that moment cannot be the answer, so the answer is recognised only once `toServer` is empty. The order of `lost_`, `loseCommit_` and `closeLine` stays, and a client that sees the break still finds the flags set.

A stall still passes nothing on, because the loop sleeps and continues before it reaches any `send`. The difference is that some bytes may now sit in a line's buffer rather than in a socket, so the comment there has to say so. A cut closes the lines and clears the vector, which drops the buffers with them, and a stop likewise leaves undelivered bytes behind. That seems right for a broken connection, and waiting for a silent end would bring the old problem back.

A test should open a line whose server end does not read, send more than the socket buffers hold, and check that a second line still answers and that `cutLines` closes the first. Another should have both ends write several megabytes before either reads to the end, and then compare the bytes on each side. The existing cases for stalls and for a lost COMMIT answer should pass without being touched, since small messages go out in the same turn in which they are read.

@@ -3,6 +3,10 @@
  * polls the listening socket and both ends of each open line. Other threads only set atomic flags,
  * which the loop reads at the top of a turn or when it accepts, so the lines need no lock. Within
  * a turn a cut comes first, then a stall, then the traffic, and last at most one new connection.
+ *
+ * Sending does not wait: bytes that an end does not take yet stay with their line, and more is
+ * read from the other end only once they are gone. So an end that stops reading holds up the bytes
+ * meant for it, but not the opposite way, the other lines or the flags.
  */
 #include "Relay.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,23 +39,34 @@
     return a;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Sends as much of `waiting` as the socket takes at once and keeps the rest in it. False means that
+// the line is broken; a socket that is merely full is no failure.
+bool sendWaiting(int fd, std::vector<char>& waiting)
+{
+    std::size_t taken = 0;
+    while (taken < waiting.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error here instead of a SIGPIPE that would end the process.
-        const ssize_t sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        // peer into an error here instead of a SIGPIPE that would end the process, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+        const ssize_t sent = ::send(fd, waiting.data() + taken, waiting.size() - taken,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        taken += std::size_t(sent);
     }
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
     return true;
 }
 
 struct Line {
     int till = -1;
     int server = -1;
+    // Bytes read from one end that the other has not taken yet. Each holds one read at the most,
+    // as an end is read again only once its bytes have gone on.
+    std::vector<char> toServer;
+    std::vector<char> toTill;
     // The COMMIT whose answer is lost went to the server: the next answer ends the line.
     bool losing = false;
 };
@@ -61,6 +77,16 @@
     ::close(line.server);
     // The -1 marks the line for removal at the end of the turn in run().
     line.till = line.server = -1;
+}
+
+// What to poll for at one end of a line: bytes to read, once all those read `from` it have gone on,
+// and room to send, while bytes wait to go `to` it.
+pollfd watch(int end, const std::vector<char>& from, const std::vector<char>& to)
+{
+    const short events = short((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+    // poll skips an entry of -1. With the socket itself and no events it would still report a
+    // hang-up, turn after turn, before anything could be done about it.
+    return {events != 0 ? end : -1, events, 0};
 }
 
 } // namespace
@@ -111,7 +137,7 @@
     std::vector<char> buffer(65536);
     while (!stop_) {
         // Reading and clearing in one step keeps a cut requested meanwhile. Standing before the
-        // stall, it also works during one.
+        // stall, it also works during one. Bytes still waiting in a line are dropped with it.
         if (cut_.exchange(false)) {
             for (Line& line : lines)
                 closeLine(line);
@@ -122,8 +148,8 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count();
             if (now < until) {
-                // Unread bytes wait in the sockets meanwhile; the short sleep keeps stop, cut and
-                // resume noticed soon.
+                // Unread bytes wait in the sockets meanwhile, and those read but not yet taken
+                // wait in their lines; the short sleep keeps stop, cut and resume noticed soon.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -134,17 +160,33 @@
         }
         std::vector<pollfd> watched{{listening_, POLLIN, 0}};
         for (const Line& line : lines) {
-            watched.push_back({line.till, POLLIN, 0});
-            watched.push_back({line.server, POLLIN, 0});
+            watched.push_back(watch(line.till, line.toServer, line.toTill));
+            watched.push_back(watch(line.server, line.toTill, line.toServer));
         }
         // The 50 ms limit lets an idle relay still see its flags.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line& line = lines[i];
-            if (watched[1 + 2 * i].revents) {
+            const short till = watched[1 + 2 * i].revents;
+            const short server = watched[2 + 2 * i].revents;
+            // Each way either has bytes waiting for room at its far end, or is ready to read from
+            // its near end. Room alone must not lead to a recv, which would block the loop; a
+            // hang-up or an error counts for both.
+            if (!line.toServer.empty()) {
+                if ((server & ~POLLIN) && !sendWaiting(line.server, line.toServer)) {
+                    closeLine(line);
+                    continue;
+                }
+            } else if (till & ~POLLOUT) {
                 const ssize_t got = ::recv(line.till, buffer.data(), buffer.size(), 0);
-                if (got <= 0 || !sendAll(line.server, buffer.data(), got)) {
+                // All that was read before has gone on, so nothing is lost by closing here.
+                if (got <= 0) {
+                    closeLine(line);
+                    continue;
+                }
+                line.toServer.assign(buffer.begin(), buffer.begin() + got);
+                if (!sendWaiting(line.server, line.toServer)) {
                     closeLine(line);
                     continue;
                 }
@@ -157,9 +199,14 @@
                     line.losing = true;
                 }
             }
-            if (watched[2 + 2 * i].revents) {
+            if (!line.toTill.empty()) {
+                if ((till & ~POLLIN) && !sendWaiting(line.till, line.toTill))
+                    closeLine(line);
+            } else if (server & ~POLLOUT) {
                 const ssize_t got = ::recv(line.server, buffer.data(), buffer.size(), 0);
-                if (got > 0 && line.losing) {
+                // While part of the COMMIT still waits here, what the server sends is no answer
+                // to it.
+                if (got > 0 && line.losing && line.toServer.empty()) {
                     // The server has committed and answered: the answer goes nowhere.
                     lost_ = true;
                     loseCommit_ = false;
@@ -168,7 +215,12 @@
                     closeLine(line);
                     continue;
                 }
-                if (got <= 0 || !sendAll(line.till, buffer.data(), got))
+                if (got <= 0) {
+                    closeLine(line);
+                    continue;
+                }
+                line.toTill.assign(buffer.begin(), buffer.begin() + got);
+                if (!sendWaiting(line.till, line.toTill))
                     closeLine(line);
             }
         }
